The tests for loading column settings leave visibility and width partly unchecked. After a round trip, one column's visibility and two columns' widths are compared. When damaged INI text is refused, just the display order and sort order are compared, so a hidden or resized column would go unnoticed. The column order and column visibility options are switched off together, so a load that consults the wrong one still passes. These tests should check the visibility and width of every column, and also cover each of the two options switched off while the other stays on.

The settings tests compare display order and sort order as whole strings, but they look at visibility and width one column at a time. In the round trip with four columns, the present lines check that A is hidden, that B is 300 wide and that D holds the low 16 bits of 70000. If loading also hid C or changed its width, those three lines would still pass. Nothing in them looks at the visibility of B, C or D, or at the width of A or C.

I want the fixture to answer the same kind of question for these two properties as it does for order. `Hidden()` returns the captions of the hidden columns in creation order, and `Widths()` returns all widths in creation order. The round trip then expects `L"A"` and `{100, 300, 100, 70000 & 0xFFFF}`, where the last value is 4464. That still covers the three facts checked today, and it also pins the columns that must not change. Creation order is the right choice for both helpers, because a wrong display order then cannot disturb a width comparison.

The customizing test has a different gap. It sets `ColumnOrder` and `ColumnVisibility` to false together and loads two records that would swap the columns and hide both. With both options off, a loader that consults `ColumnOrder` for the visibility byte gives the same result as a correct one: order AB and A visible. Even a loader with the two options swapped passes. The present lines also never look at whether B stays visible.

Running the same records with the options set separately closes that gap. With order allowed and visibility refused, the result must be BA with nothing hidden. With order refused and visibility allowed, it must be AB with both columns hidden. A loader that swaps the options gives AB with both hidden in the first of these cases, so it fails there. I keep the case with both options off. I leave out the case with both on, because it cannot tell the two options apart and loading with the probe's defaults is probably exercised by the other settings tests. Each case needs its own fixture, since a load changes the columns it works on.

B's refused width belongs in every one of these cases. B cannot be resized, so its record's 50 is ignored and it stays at 100, while A takes 40. Neither option concerns width, so the expected widths are `{40, 100}` throughout and need no column in the case table.

The loop over damaged INI text has the least obvious weakness. The text `0101000001640000` is eight bytes, one more than a whole seven-byte record. Its first seven bytes describe A at draw index 1, descending at sort position 0, visible and 100 wide. The columns are already in the order BA and sorted by A, so this record probably repeats what A has. If `ConfigLoad` wrongly applied the complete record and dropped the extra byte, the checks for BA and A would still hold, and so would any check of visibility and width.

New checks alone are therefore not enough, and the loop also needs a text whose whole record would make a difference. `00ffffff00c80000` is again eight bytes, but its record gives A no sorting, hides it and sets its width to 200. The header says that `ConfigLoad` does nothing for a value that is no whole number of records, so the expected result is still BA, sorted by A, nothing hidden and widths `{100, 100}`. If the record were applied, the sort order would become empty, `Hidden()` would return `L"A"` and the first width would be 200. I keep the older text next to it, because it is still a valid refusal case.

With several checks per damaged text, a failure should say which text caused it. Today just the order check carries the text in its message. A `SCOPED_TRACE` at the top of the loop body attaches it to each check in that pass, and the option cases get a trace naming both option values for the same reason.

@@ -41,6 +41,19 @@
         // first and B second.
         for (int32_t i = 0; i < list.SortBy.Count(); ++i) s += list.SortBy.Items(i)->Caption();
         return s;
+    }
+    // The captions of the hidden columns in creation order; empty when every column is visible.
+    std::wstring Hidden() const {
+        std::wstring s;
+        for (int32_t i = 0; i < columns->Count(); ++i)
+            if (!columns->Items(i)->Visible()) s += columns->Items(i)->Caption();
+        return s;
+    }
+    // The widths in creation order.
+    std::vector<int32_t> Widths() const {
+        std::vector<int32_t> widths;
+        for (int32_t i = 0; i < columns->Count(); ++i) widths.push_back(columns->Items(i)->Width());
+        return widths;
     }
     TORBTreeListColumn *operator[](int32_t i) const { return columns->Items(i); }
 };
@@ -251,9 +264,8 @@
     EXPECT_EQ(loaded[3]->SortDirection(), TORBSortDirection::sdDescending);
     EXPECT_EQ(loaded[1]->SortDirection(), TORBSortDirection::sdAscending);
     EXPECT_EQ(loaded[0]->SortDirection(), TORBSortDirection::sdNone);
-    EXPECT_FALSE(loaded[0]->Visible());
-    EXPECT_EQ(loaded[1]->Width(), 300);
-    EXPECT_EQ(loaded[3]->Width(), 70000 & 0xFFFF);
+    EXPECT_EQ(loaded.Hidden(), L"A");
+    EXPECT_EQ(loaded.Widths(), (std::vector<int32_t>{100, 300, 100, 70000 & 0xFFFF}));
     // The whole load reaches the list as one update, and that update carries the sorting bit.
     EXPECT_EQ(loaded.list.Delivered.size(), 1u); // one update
     EXPECT_EQ(loaded.list.TakeChanges() & tlcnSorting, tlcnSorting);
@@ -318,18 +330,29 @@
 TEST(TreeListColumnSettings, CustomizingOptionsAndResizabilityDecideWhatIsTaken) {
     // These records would swap the two columns, hide both, and set widths 40 and 50.
     const auto bytes = Join({Record(1, 0xFF, -1, 0, 40), Record(0, 0xFF, -1, 0, 50)});
-    TColumnsFixture f(2);
-    // With ColumnOrder and ColumnVisibility off, the load skips draw indexes and visibility, so
-    // the order stays AB and A stays visible.
-    f.list.ColumnOrder = false;
-    f.list.ColumnVisibility = false;
-    // B cannot be resized, so its width of 50 is refused and it keeps 100, while A takes 40.
-    f[1]->SetCanResize(false);
-    Load(f.columns.get(), bytes);
-    EXPECT_EQ(f.Order(), L"AB");
-    EXPECT_TRUE(f[0]->Visible());
-    EXPECT_EQ(f[0]->Width(), 40);
-    EXPECT_EQ(f[1]->Width(), 100);
+    // With ColumnOrder off the load skips draw indexes, with ColumnVisibility off it skips
+    // visibility. Each is also off alone, so a load that asks the wrong option is noticed.
+    struct Case {
+        bool columnOrder, columnVisibility;
+        std::wstring order, hidden;
+    };
+    const Case cases[] = {
+        {false, false, L"AB", L""},
+        {true, false, L"BA", L""},
+        {false, true, L"AB", L"AB"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "order " << c.columnOrder << ", visibility " << c.columnVisibility);
+        TColumnsFixture f(2);
+        f.list.ColumnOrder = c.columnOrder;
+        f.list.ColumnVisibility = c.columnVisibility;
+        // B cannot be resized, so its width of 50 is refused and it keeps 100, while A takes 40.
+        f[1]->SetCanResize(false);
+        Load(f.columns.get(), bytes);
+        EXPECT_EQ(f.Order(), c.order);
+        EXPECT_EQ(f.Hidden(), c.hidden);
+        EXPECT_EQ(f.Widths(), (std::vector<int32_t>{40, 100}));
+    }
 }
 
 TEST(TreeListColumnSettings, IniValueIsLowerCaseHexAndDamagedTextIsRefused) {
@@ -357,10 +380,14 @@
     EXPECT_EQ(loaded.SortOrder(), L"A");
 
     // Text that is no hexadecimal, and bytes that are no whole number of records.
-    for (const wchar_t *damaged : {L"01ff", L"0101000001640000", L"zz0000000100", L"0", L""}) {
+    // The third text starts with a whole record that would unsort and hide A and make it 200 wide.
+    for (const wchar_t *damaged : {L"01ff", L"0101000001640000", L"00ffffff00c80000", L"zz0000000100", L"0", L""}) {
+        SCOPED_TRACE(std::string(damaged, damaged + wcslen(damaged)));
         ini->WriteString(L"Library", L"Tracks.ColumnsData", damaged);
         loaded.columns->ConfigLoad(ini.get(), L"Library", L"Tracks.ColumnsData");
-        EXPECT_EQ(loaded.Order(), L"BA") << std::string(damaged, damaged + wcslen(damaged));
+        EXPECT_EQ(loaded.Order(), L"BA");
+        EXPECT_EQ(loaded.Hidden(), L"");
+        EXPECT_EQ(loaded.Widths(), (std::vector<int32_t>{100, 100}));
         EXPECT_EQ(loaded.SortOrder(), L"A");
     }
     // A missing key also leaves the columns as they were.
